The control tests drive input only through the direct forwards to the attached view, such as KeyDownUp and MouseDown. A window delivers its events through the IEventHandler side of Control, and these tests never call that side, so a routing mistake there would go unnoticed here. Please cover it: keys and characters reaching the focused or modal view, mouse input reaching a registered target in its own coordinates, capture by the left button, hover and leave, the vertical wheel, and a bare root leaving all events unhandled. Also check that a key release reaches the attached view. Existing checks must stay.

Control has two ways in for input. One is the set of direct forwards, KeyDownUp, InputChar, MouseDown and their siblings, which go to the view given to SetBaseControl. The other is the IEventHandler interface, whose mouse events go to the root's mouse manager and whose keys and characters go to the root's focus manager. The test named ModifiersAndForwardsToTheAttachedView exercises the first way, and I want the second way covered with the same care.

The two ways differ in how they pick the receiver, so a check on one says little about the other. A forward needs only an attached view. An event through HandleKeyDown depends on which view is focused and whether a modal view sits above it, and an event through HandleMouseDown depends on a hit test and on capture. A mistake in that choice would leave the forwards working while real window input went astray.

The existing scaffolding is also awkward for this work. The modifiers test and the scroll test each declare a local struct called View. The first one counts key presses in keys and collects characters in chars, while the second only returns false everywhere. New focus tests need the counting version, and a third copy would be hard to justify.

I therefore move the counting View into the anonymous namespace and let all of these tests share it. The scroll test attaches its view only to reach the scroll bar, and the lines I see there send it no keys or characters, so the different return values should not affect it. The name View stays, so the declarations View view(&root) work as they are.

One thing has to be kept out of the shared View. The modifiers test has checks on the answers that come from BaseControl itself, and its comment about MouseUp says that View leaves OnMouseUp to BaseControl. If I gave the shared struct its own OnMouseUp or a hit test, those checks would quietly test my helper instead. So View overrides what the old local version overrode and nothing more.

The single addition to View is a releases counter in OnKeyUp. Today a call such as KeyDownUp(kKeyA, false) would end in an OnKeyUp that returns false and leaves no trace, so a lost release and an unhandled one look alike. With the counter, the same call still returns false, but view.releases becomes 1. The keys counter stays at 2 because it only moves in OnKeyDown, and the repaint count stays at 2 because an unhandled key asks for no repaint.

For the focus manager I use two views on one root, editor and palette, both registered. With editor focused, HandleKeyDown(kKeyA) is handled and editor.keys becomes 1, while palette.keys stays 0. A release returns false because OnKeyUp returns false, which also pins down that the root passes on the view's answer rather than always claiming success.

In the same test the character goes in through a child control instead of the root. Every control contains a pair of managers, but only the root's pair is meant to be used, so a child that routed into its own pair would silently drop input. Comparing child.GetFocusManager() with the root's manager states the rule, and sending L'q' through the child shows its effect.

The modal part follows from the same setup. After SetModalFocus(&palette) the next kKeyA must raise palette.keys to 1 and leave editor.keys at 1. After ClearModalFocus the character L'r' must land in editor again, giving chars the value qr. Finally, once editor is unregistered, a key has no active view and must come back unhandled, with editor.keys still 1.

The mouse side needs a helper of its own, because BaseControl is an IFocusable and not an IMouseTarget. MouseSpot covers the rectangle of its parent control and writes each press, move and release into a text log with the coordinates it was given. A log shows order as well as values, so one comparison can check a whole drag. Hits are tested in root coordinates, while the logged coordinates are relative to the parent.

A worked example makes the conversion concrete. The panel sits at (10, 20) and is 100 by 50. A left press at root position (15, 27) must be logged as down0 5,7. A move to (200, 90) lies outside the panel, but the left button has captured the mouse, so it must still arrive, as move 190,70. The release at the same point is logged as up0 190,70, and afterwards GetCaptured() must be null. At present no such values are checked in these tests at all.

A right press at (15, 27) comes first in that test. It must reach the target as down1 5,7 without capturing, since capture belongs to the left button. After the release, a press at (200, 90) must be unhandled, which proves that the capture has really ended rather than merely being reported as null.

Hover gets a separate test with a fresh root, because I do not want to assume what the manager does about leave notices around a capture. There a move to (15, 27) enters the panel, a precise wheel step of 1.5 at that point reaches the target with both the amount and the flag intact, and a move to (200, 90) raises leaves to 1 without another logged move. A later wheel step outside must be unhandled and leave the stored amount at 1.5.

The simplest case belongs in WithoutRenderer, where a root has neither a renderer nor anything registered. All eight event handlers should answer false there. I considered testing FocusManager and MouseManager directly instead, but that would skip the part that belongs to Control, namely which manager receives an event and what is returned. The expectations rest on the documented behaviour of these interfaces, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,10 +1,15 @@
-// Colour statics, font sizing, and the control tree drawing into a recording renderer.
+// Colour statics, font sizing, the control tree drawing into a recording renderer, and the root
+// routing input to the attached view, the focused view and the mouse targets.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ui/framework/base_control.h"
 #include "ui/framework/control.h"
+#include "ui/framework/focus_manager.h"
+#include "ui/framework/mouse_manager.h"
+#include "ui/framework/mouse_target.h"
 #include "ui/framework/scrollbar.h"
 #include "tests/support/recording_renderer.h"
 
@@ -24,6 +29,59 @@
     // valid while control lives.
     RecordingRenderer* rec = new RecordingRenderer();
     Control control{nullptr, std::unique_ptr<IRenderer>(rec)};
+};
+
+// Handles kKeyA, characters and presses, and counts what reaches it. Everything else is left to
+// BaseControl.
+struct View : BaseControl {
+    using BaseControl::BaseControl;
+    bool OnKeyDown(InputKey key) override {
+        ++keys;
+        return key == kKeyA;
+    }
+    bool OnKeyUp(InputKey) override {
+        ++releases;
+        return false;
+    }
+    bool OnInputChar(wchar_t c) override {
+        chars += c;
+        return true;
+    }
+    bool OnMouseDown(int, int, int) override { return true; }
+    int keys = 0;
+    int releases = 0;
+    std::wstring chars;
+};
+
+// A mouse target covering its parent control. It handles everything and logs the coordinates it
+// is given, for example "down0 5,7;" for a left press.
+struct MouseSpot : IMouseTarget {
+    explicit MouseSpot(Control* parent) : parent(parent) {}
+    bool MouseHitTest(int x, int y) const override {
+        const int dx = x - parent->GetPosX();
+        const int dy = y - parent->GetPosY();
+        return dx >= 0 && dy >= 0 && dx < int(parent->GetWidth()) && dy < int(parent->GetHeight());
+    }
+    bool CanReceiveMouse() const override { return true; }
+    Control* GetMouseParentControl() const override { return parent; }
+    bool OnMouseDown(int x, int y, int button) override { return Log("down" + std::to_string(button), x, y); }
+    bool OnMouseUp(int x, int y, int button) override { return Log("up" + std::to_string(button), x, y); }
+    bool OnMouseMove(int x, int y) override { return Log("move", x, y); }
+    bool OnMouseScroll(float delta, bool precise) override {
+        wheel += delta;
+        wheelPrecise = precise;
+        return true;
+    }
+    bool OnMouseLeave() override { return ++leaves > 0; }
+    bool Log(const std::string& event, int x, int y) {
+        log += event + " " + std::to_string(x) + "," + std::to_string(y) + ";";
+        return true;
+    }
+    Control* parent;
+    std::string log;
+    float wheel = 0.0f;
+    bool wheelPrecise = false;
+    int leaves = 0;
 };
 
 }  // namespace
@@ -142,6 +200,15 @@
     EXPECT_TRUE(root.endPaint());
     root.PushClipRect(0, 0, 1, 1);
     root.PopClipRect();
+    // Nothing is registered for input either, so every event stays unhandled.
+    EXPECT_FALSE(root.HandleMouseDown(1, 1, 0));
+    EXPECT_FALSE(root.HandleMouseUp(1, 1, 0));
+    EXPECT_FALSE(root.HandleMouseMove(2, 2));
+    EXPECT_FALSE(root.HandleMouseScroll(2, 2, 1.0f, false));
+    EXPECT_FALSE(root.HandleMouseHScroll(2, 2, 1.0f));
+    EXPECT_FALSE(root.HandleKeyDown(kKeyA));
+    EXPECT_FALSE(root.HandleKeyUp(kKeyA));
+    EXPECT_FALSE(root.HandleInputChar(L'q'));
 }
 
 TEST(Control, MetricsComeFromTheRenderer) {
@@ -252,22 +319,39 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(Control, KeyEventsReachTheFocusedOrModalView) {
+    Control root(nullptr);
+    Control child(&root, 10, 20, 100, 50);
+    FocusManager* focus = root.GetFocusManager();
+    EXPECT_EQ(child.GetFocusManager(), focus);
+    View editor(&root);
+    View palette(&root);
+    focus->RegisterFocusable(&editor);
+    focus->RegisterFocusable(&palette);
+    focus->SetFocus(&editor);
+    EXPECT_TRUE(root.HandleKeyDown(kKeyA));
+    EXPECT_FALSE(root.HandleKeyUp(kKeyA));  // the view's own answer
+    EXPECT_TRUE(child.HandleInputChar(L'q'));  // a child routes through the root
+    EXPECT_EQ(editor.keys, 1);
+    EXPECT_EQ(editor.releases, 1);
+    EXPECT_EQ(editor.chars, L"q");
+    EXPECT_EQ(palette.keys, 0);
+
+    // A modal view takes the keys until it is cleared.
+    focus->SetModalFocus(&palette);
+    EXPECT_TRUE(root.HandleKeyDown(kKeyA));
+    EXPECT_EQ(palette.keys, 1);
+    EXPECT_EQ(editor.keys, 1);
+    focus->ClearModalFocus();
+    EXPECT_TRUE(root.HandleInputChar(L'r'));
+    EXPECT_EQ(editor.chars, L"qr");
+
+    focus->UnregisterFocusable(&editor);
+    EXPECT_FALSE(root.HandleKeyDown(kKeyA));
+    EXPECT_EQ(editor.keys, 1);
+}
+
 TEST(Control, ModifiersAndForwardsToTheAttachedView) {
-    struct View : BaseControl {
-        using BaseControl::BaseControl;
-        bool OnKeyDown(InputKey key) override {
-            ++keys;
-            return key == kKeyA;
-        }
-        bool OnKeyUp(InputKey) override { return false; }
-        bool OnInputChar(wchar_t c) override {
-            chars += c;
-            return true;
-        }
-        bool OnMouseDown(int, int, int) override { return true; }
-        int keys = 0;
-        std::wstring chars;
-    };
     Control root(nullptr);
     EXPECT_FALSE(root.getIsShiftPressed());
     // Modifier flags are tracked even when no view takes the key.
@@ -294,11 +378,14 @@
     // Shift is still forwarded, counting as the view's second key, but the view does not handle
     // it.
     EXPECT_FALSE(root.KeyDownUp(kShift, true));
+    // A release reaches the view too, which leaves it unhandled.
+    EXPECT_FALSE(root.KeyDownUp(kKeyA, false));
     EXPECT_TRUE(root.InputChar(L'q'));
     EXPECT_TRUE(root.MouseDown(1, 1, 0));
     // View leaves OnMouseUp to BaseControl, which reports it unhandled.
     EXPECT_FALSE(root.MouseUp(1, 1, 0));
     EXPECT_EQ(view.keys, 2);
+    EXPECT_EQ(view.releases, 1);
     EXPECT_EQ(view.chars, L"q");
     // The character was handled too, yet it caused no repaint.
     EXPECT_EQ(repaints, 2);  // the handled key and the handled press
@@ -313,12 +400,6 @@
 }
 
 TEST(Control, ScrollForwardsReachTheViewsScrollBar) {
-    struct View : BaseControl {
-        using BaseControl::BaseControl;
-        bool OnKeyDown(InputKey) override { return false; }
-        bool OnKeyUp(InputKey) override { return false; }
-        bool OnInputChar(wchar_t) override { return false; }
-    };
     Control root(nullptr);
     root.SetSize(400, 100);
     EXPECT_FALSE(root.UpdateScrollInfo());
@@ -353,3 +434,41 @@
     // With 1000 units of content in a 900-high control, the maximum position is 100.
     EXPECT_EQ(bar->GetScrollPos(), 100);
 }
+
+TEST(Control, LeftPressCapturesTheMouseForItsTarget) {
+    Control root(nullptr);
+    Control panel(&root, 10, 20, 100, 50);
+    MouseManager* mouse = root.GetMouseManager();
+    EXPECT_EQ(panel.GetMouseManager(), mouse);
+    MouseSpot spot(&panel);
+    mouse->RegisterTarget(&spot);
+    // A right press is delivered but captures nothing.
+    EXPECT_TRUE(root.HandleMouseDown(15, 27, 1));
+    EXPECT_EQ(mouse->GetCaptured(), nullptr);
+    EXPECT_TRUE(root.HandleMouseDown(15, 27, 0));
+    EXPECT_EQ(mouse->GetCaptured(), &spot);
+    // (200, 90) is outside the panel; the capture still delivers it, relative to the panel.
+    EXPECT_TRUE(root.HandleMouseMove(200, 90));
+    EXPECT_TRUE(root.HandleMouseUp(200, 90, 0));
+    EXPECT_EQ(mouse->GetCaptured(), nullptr);
+    EXPECT_FALSE(root.HandleMouseDown(200, 90, 0));
+    EXPECT_EQ(spot.log, "down1 5,7;down0 5,7;move 190,70;up0 190,70;");
+}
+
+TEST(Control, HoverAndWheelFollowTheHitTest) {
+    Control root(nullptr);
+    Control panel(&root, 10, 20, 100, 50);
+    MouseSpot spot(&panel);
+    root.GetMouseManager()->RegisterTarget(&spot);
+    EXPECT_TRUE(root.HandleMouseMove(15, 27));
+    EXPECT_TRUE(root.HandleMouseScroll(15, 27, 1.5f, true));
+    EXPECT_FLOAT_EQ(spot.wheel, 1.5f);
+    EXPECT_TRUE(spot.wheelPrecise);
+    EXPECT_EQ(spot.leaves, 0);
+    // Moving out sends a leave notice instead of a move.
+    root.HandleMouseMove(200, 90);
+    EXPECT_EQ(spot.leaves, 1);
+    EXPECT_EQ(spot.log, "move 5,7;");
+    EXPECT_FALSE(root.HandleMouseScroll(200, 90, 1.0f, false));
+    EXPECT_FLOAT_EQ(spot.wheel, 1.5f);
+}
